The handler tests never touch a place where one clip lies over another. The tap test releases only at a far-off point, so a tap wrongly counted for a clip lying underneath would go unnoticed. Please cover overlapping clips: which clip hears the touch, at the covering clip's edge and once it is hidden, and whether a tap survives when press and release land on different clips.

TapNeedsTheReleaseOnTheSameClip attaches a tap handler to `pose`, presses at 150,150 and releases at 400,400, then expects `got` to be empty. The release point is far outside the area of `pose`, so the test would also pass if the router merely asked whether the release lies inside the rectangle of the pressed clip. The stricter rule, that the release must land on the same clip, only shows where another clip lies on top. The timelines of the fixture already have such a clip: `cover`, a sibling of `pose` that stands over its upper left part on frame 2.

I use that clip rather than add a symbol, since its placement gives the overlap I need. The tests reach frame 2 with `stop()` and `goto_and_stop(2)`, which enters the frame before it returns, so no ticks are needed. I extend the tap test because the covered release is the same rule in its harder form. The question of who hears a touch gets a test of its own, because it concerns `touch_begin` and needs handlers on both clips.

For the tap, a press at 170,170 lands on `pose` and a release at 120,120 lands on `cover`, although 120,120 is also inside the area of `pose`. The expected result is an empty `got`, and the same holds with the two points swapped. Today's single case, 150,150 to 400,400, cannot tell these rules apart. I finish with a press and release at 170,170 that must give `tap@pose`. Without it, the empty results could come from a handler that was lost on the way to frame 2.

For the touch, `cover` spans 100 to 150 on both axes, and `Rect::contains` leaves out the far edge. A press at 149,149 should therefore give `cover@cover`, and one at 150,150 should give `pose@pose`. The handler on `pose` must stay silent in the first case: the two clips are siblings, so a touch on `cover` does not climb to `pose`. Once `cover` is hidden, a press at 112,112 should reach the eye and climb to `pose` with the target kept, giving `pose@eye`. That pins down that a hidden clip does not block what lies beneath it, which is a different matter from a hidden clip getting no touch itself.

These expectations rest on the stage picking the topmost visible clip, with later children above earlier ones. The hit search probably works this way, as the drawing order does, but it is the one assumption to check when the tests are run. I leave out a press on one part of `pose` released on another part, because the target a tap should name there is not settled by the declarations. Nothing in the runtime has to change, and the present check in the tap test stays as it is.

@@ -62,6 +62,26 @@
   fx.stage->input().release({112, 112});
   fx.stage->input().press({170, 170});  // on the anonymous square: the named clip holding it
   EXPECT_EQ(got, (std::vector<std::string>{"begin@eye", "press@eye", "begin@pose", "press@pose"}));
+}
+
+// On frame 2 `cover` lies over the upper left part of `pose`. It is a sibling of `pose`, not a part
+// of it, so a touch on it does not climb to the pose's handler.
+TEST_F(HandlersTest, ACoveringClipTakesTheTouchUntilItIsHidden) {
+  fx.main().stop();
+  fx.main().goto_and_stop(2);
+  Clip& cover = *fx.main().child("cover");
+  pose().on(Kind::touch_begin, "p", note("pose"));
+  cover.on(Kind::touch_begin, "c", note("cover"));
+  // The cover spans 100 to 150 with the far edge left out, so 150 is the pose's again.
+  fx.stage->input().press({149, 149});
+  fx.stage->input().release({149, 149});
+  fx.stage->input().press({150, 150});
+  fx.stage->input().release({150, 150});
+  EXPECT_EQ(got, (std::vector<std::string>{"cover@cover", "pose@pose"}));
+  got.clear();
+  cover.set_visible(false);
+  fx.stage->input().press({112, 112});  // on `eye`, which the cover no longer hides
+  EXPECT_EQ(got, (std::vector<std::string>{"pose@eye"}));
 }
 
 TEST_F(HandlersTest, InputModesDeliverTheirKinds) {
@@ -95,6 +115,19 @@
   fx.stage->input().press({150, 150});
   fx.stage->input().release({400, 400});
   EXPECT_TRUE(got.empty());
+  // On frame 2 the point 120,120 is still inside the pose's area, but `cover` lies over it there.
+  fx.main().stop();
+  fx.main().goto_and_stop(2);
+  fx.stage->input().press({170, 170});
+  fx.stage->input().release({120, 120});
+  EXPECT_TRUE(got.empty());
+  fx.stage->input().press({120, 120});
+  fx.stage->input().release({170, 170});
+  EXPECT_TRUE(got.empty());
+  // The handler is still attached: a tap that stays on the pose is heard.
+  fx.stage->input().press({170, 170});
+  fx.stage->input().release({170, 170});
+  EXPECT_EQ(got, (std::vector<std::string>{"tap@pose"}));
 }
 
 TEST_F(HandlersTest, HandlersDieWithTheirClipAndAHiddenClipGetsNoTouch) {
